The favourite button draws its filled star in the ordinary button colour, while the results list shows favourites in the accent colour. Give the button's star the accent colour too when the preset is a favourite, so both match at a glance. A disabled button should still look disabled.

FavouriteButton hands StatefulIconButton a painter that calls drawStar with whatever colour it receives, and the state decides only between filled and outlined. That colour is probably the general icon colour of the button for its hover and enabled state, so it says nothing about favourites. ResultsList draws the star of a favourite row in accent.primary. The same preset can therefore show an accented star in its row and a plain one on the button in DetailPanel, and on the button only the fill tells the two states apart.

I want the choice inside FavouriteButton's own painter. drawStar should keep taking its colour from the caller, because ResultsList already passes the one it wants, including text.disabled for rows that are not favourites. StatefulIconButton also serves the preview button, whose states mean something else, so a favourite colour does not belong there. Calling browserColour inside the painter means the token is looked up on each paint, so a theme change takes effect at the next repaint without a stored colour going stale.

The accent applies only when the state is non-zero and isEnabled() is true. A disabled favourite keeps its filled star in the supplied colour, since an accent there would suggest that the button can be clicked. The outline also keeps the supplied colour; I do not copy the list's text.disabled for it, because that would make a working button look inactive. One cost is that an enabled filled star no longer follows the supplied colour on hover, so hover feedback then rests on the button's surface, which I still have to check by eye. The painter has to capture this to ask isEnabled(), which is safe because it only runs when the button paints.

With state 1 on an enabled button, the present painter fills the star with colour; the new one fills it with accent.primary. With state 0, both stroke the outline in colour. A test should render the enabled button in both states and a disabled one in state 1, and expect accent pixels only in the enabled state 1 image. It should set accent.primary to a value distinct from the ordinary button colours. The comment at the top describes how FavouriteButton draws its states, so it needs to mention the colour as well.

@@ -3,7 +3,8 @@
  * scroll indicator, the favourite star, the stored favourite flag and the row surface, plus
  * captioned and stateful icon buttons. StatefulIconButton keeps one int that its painter reads at
  * paint time, so a new state shows on the next repaint. FavouriteButton draws any non-zero state
- * as a filled star and zero as an outline.
+ * as a filled star and zero as an outline. While the button is enabled the filled star takes the
+ * accent colour, as in the results list; otherwise the star has the button's own icon colour.
  */
 #include "ui/pages/BrowserParts.h"
 
@@ -103,8 +104,16 @@
 }
 
 FavouriteButton::FavouriteButton()
-    : StatefulIconButton ("Favourite", [] (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, int on)
-                          { drawStar (g, area, colour, on != 0); })
+    : StatefulIconButton ("Favourite", [this] (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, int on)
+                          {
+                              const auto favourite = on != 0;
+                              // The token is read at paint time, so the star follows a theme change.
+                              // A disabled button keeps the colour it was given and so still looks
+                              // disabled, and the outline stays in the button's colour.
+                              const auto starColour = favourite && isEnabled() ? browserColour ("accent.primary")
+                                                                               : colour;
+                              drawStar (g, area, starColour, favourite);
+                          })
 {
 }
 
